The plist tests mostly read decoded dictionaries through the Dict accessors, which give zero for an absent key or a value of another type. A check such as Int("frac") being 0 or Bool("Ejectable") being false therefore passes even if the entry was never decoded. The tests should tell a stored zero from a missing or mistyped entry, and should pin the types that integers and reals are held as. The documented behaviour of the accessors on each value type, and replacement through Set, should also be checked directly. Existing checks must stay.

The accessors on Dict are lenient by design: a key that is absent or holds another type reads as the zero value. That suits the program, but it makes them weak witnesses in a test. When the expected answer is itself zero, false or empty, the accessor returns it both when decoding worked and when the entry vanished.

The present checks contain several such cases. The fixture test expects d->Bool("Ejectable") to be false, and the test of reals expects d.Int("nan") and d.Int("frac") to be 0. None of them shows that the key exists. A decoder that dropped every false element, or every NaN, would satisfy these lines.

A second weakness concerns types rather than presence. Int converts: it accepts a signed integer, an unsigned integer or a real. So d->Int("Count") being 42 does not say whether the value is held as std::int64_t, std::uint64_t or double. The documentation of Value promises std::int64_t for integers, and std::uint64_t only above INT64_MAX. Code that calls As with one of those types depends on that promise.

Take the entry frac, written as 0.99 with a blank on each side. Under the present lines the only check is that d.Int("frac") equals 0. If the entry is held as the double 0.99, truncation gives 0 and the check passes. If the entry is missing, the accessor gives 0 and the check passes as well. With a check on the stored value, the first situation still passes, while the second fails with the text "no entry under frac".

I want one small helper for this, because the same three questions come up in many tests: is the key there, does it hold the type, and does it equal the wanted value. Repeating Find, As and a dereference with two assertions each time, as the fixture test does for Huge, takes several lines per key and invites someone to leave one out. A template named Holds that returns testing::AssertionResult fits inside EXPECT_TRUE and can say which of the three questions failed. When the type is wrong, the message should name the type actually held, so a short table of type names belongs next to it, tied by a static_assert to the number of alternatives in Value::Variant.

Comparing whole decoded trees is the other approach I consider. Value and Dict declare no equality operator, and Dict offers no iteration, so a comparison would need either changes to the header or a second description of each document. Looking up single entries by key is enough here, because the doubt is always about one particular entry. It also leaves the accessor checks in place, which matters because the accessors are under test too.

NaN needs separate treatment, since it compares unequal to itself and Holds would always reject it. For that entry I assert that Find gives a value and that the value holds a double, and then use std::isnan. The other reals compare exactly: 1e300 and 0.99 in the document and in the C++ source should give the same double, provided that the decoder converts correctly, and infinity equals infinity. For Ratio in the fixture I check only that a double is held, because the surrounding lines give the truncated result -2 but not the exact number.

A few existing lines dereference a pointer before they check it. The second entry of WholeDisks is read through As without an assertion, Blob goes straight from Find to As, and two tests turn v->As<Dict>() into a reference at once. If decoding went wrong there, the test would probably crash rather than report a failure. These belong to the same purpose, because in each one the test takes a type or a presence for granted.

The boundary between the two integer types deserves its own parse test. With 9223372036854775807 and 9223372036854775808 in one dictionary, the first must be held as std::int64_t and the second as std::uint64_t. Int gives INT64_MAX for both, since it clamps the second, so the accessor alone cannot distinguish them. That pair shows well why the stored type has to be examined.

A companion parse test collects entries whose decoded values are all zero or empty: an empty string, integer 0, real 0, false and an empty dictionary. Each must be present with its own type. The dictionary should also have exactly five entries.

The accessors can be tested without Parse as well, because Dict is default-constructible and Set is public. I fill one dictionary with one entry of each type in the variant, all of them nonzero or nonempty, and list what String, Int, Bool and Array give for each key. Because no entry is zero, a zero in the table can only mean that the accessor refuses that type. An absent key makes the last row, where every accessor must give its zero value.

Int gets its own table, because it is the accessor with real conversions. A std::uint64_t of 7 reads as 7, and one past INT64_MAX reads as INT64_MAX. The reals 2.9 and -2.9 read as 2 and -2, while 1e19 and -1e19 give the upper and lower limits. A small unsigned value is useful here because, according to the documentation of Value, parsed integers are unsigned only above INT64_MAX. A dictionary filled by hand is therefore the way to reach that case.

Set promises to replace an earlier entry. A repeated key with two integers already covers this through Parse, but I also want a replacement that changes the type. After an integer 1 under a key is replaced by the string "two", the dictionary should hold the string, Int should read 0, and the size should not count the key twice.

The walk in the nesting test has a similar gap. Its loop stops at an empty list, but it also stops at a value that is not a list. A depth of 256 therefore does not by itself show that the innermost array was decoded as an array, and one more check on v settles that. Otherwise the work stays inside the tests: the program needs no change, every existing expectation remains, and the opening comment should explain why a zero from an accessor is not enough evidence.

@@ -4,13 +4,23 @@
  * literal where the prolog or the tail is itself under test. The tokenizer is exercised only
  * through Parse; its header supplies ErrEndOfInput. Tests share no state, and the pointers and
  * references they take from a result point into it, so the result has to outlive them.
+ *
+ * The accessors read an absent key or another type as zero, so a zero from them does not show that
+ * an entry was decoded. Holds looks at the stored value and its type instead. The DictTest cases
+ * fill their dictionaries by hand, without Parse.
  */
 #include "plist/plist.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +46,37 @@
          body + "</plist>\n";
 }
 
+// The name of the type that a value holds, for failure messages. The names stand in the order of
+// Value::Variant.
+const char* TypeName(const Value& value) {
+  constexpr const char* kNames[] = {"string", "int64", "uint64", "double",
+                                    "bool",   "bytes", "list",   "dict"};
+  static_assert(std::size(kNames) == std::variant_size_v<Value::Variant>);
+  return kNames[value.variant().index()];
+}
+
+// Succeeds when key is present and holds a T equal to want. Unlike the accessors, it tells a
+// stored zero from an absent key or another type.
+template <typename T>
+testing::AssertionResult Holds(const Dict& dict, std::string_view key,
+                               const T& want) {
+  const Value* value = dict.Find(key);
+  if (value == nullptr) {
+    return testing::AssertionFailure() << "no entry under " << key;
+  }
+  const T* held = value->As<T>();
+  if (held == nullptr) {
+    return testing::AssertionFailure()
+           << key << " holds another type: " << TypeName(*value);
+  }
+  if (*held != want) {
+    return testing::AssertionFailure()
+           << key << " holds " << testing::PrintToString(*held) << ", not "
+           << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ParseTest, DocumentWithEveryElementType) {
   auto v = Parse(ReadFixture("whole-disks.plist"));
   ASSERT_TRUE(v.has_value()) << v.error().Message();
@@ -47,9 +88,11 @@
   ASSERT_EQ(whole.size(), 2u);
   ASSERT_NE(whole[0].As<std::string>(), nullptr);
   EXPECT_EQ(*whole[0].As<std::string>(), "disk0");
+  ASSERT_NE(whole[1].As<std::string>(), nullptr);
   EXPECT_EQ(*whole[1].As<std::string>(), "disk4");
   EXPECT_EQ(d->String("WholeDisks"), "");  // wrong type reads as zero
 
+  EXPECT_TRUE(Holds<std::int64_t>(*d, "Count", 42));
   EXPECT_EQ(d->Int("Count"), 42);
   ASSERT_NE(d->Find("Huge"), nullptr);
   // Being above INT64_MAX, the number is held as std::uint64_t, so As gives it exactly while Int
@@ -59,13 +102,17 @@
             std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(d->Int("Huge"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(d->Int("Lowest"), std::numeric_limits<std::int64_t>::min());
+  ASSERT_NE(d->Find("Ratio"), nullptr);
+  EXPECT_NE(d->Find("Ratio")->As<double>(), nullptr);
   EXPECT_EQ(d->Int("Ratio"), -2);  // truncated toward zero
   EXPECT_TRUE(d->Bool("Internal"));
+  EXPECT_TRUE(Holds<bool>(*d, "Ejectable", false));  // stored, not absent
   EXPECT_FALSE(d->Bool("Ejectable"));
   // No conversion by truth: Count is 42, yet it reads as false because it is not a boolean.
   EXPECT_FALSE(d->Bool("Count"));
   EXPECT_EQ(d->String("Created"), "2024-05-01T10:00:00Z");
   EXPECT_EQ(d->String("Note"), "  a & b <c>\n");  // character data unchanged
+  ASSERT_NE(d->Find("Blob"), nullptr);
   ASSERT_NE(d->Find("Blob")->As<Bytes>(), nullptr);
   const Bytes& blob = *d->Find("Blob")->As<Bytes>();
   EXPECT_EQ(std::string(blob.begin(), blob.end()), "Platterly!");  // split lines
@@ -74,6 +121,8 @@
   ASSERT_NE(d->Find("Empty"), nullptr);  // present, not absent
   ASSERT_NE(d->Find("Empty")->As<List>(), nullptr);
   EXPECT_TRUE(d->Array("Empty").empty());
+  EXPECT_EQ(d->Find("Missing"), nullptr);
+  EXPECT_FALSE(d->Bool("Missing"));
   EXPECT_EQ(d->Int("Missing"), 0);
   EXPECT_EQ(d->String("Missing"), "");
   EXPECT_TRUE(d->Array("Missing").empty());
@@ -88,7 +137,18 @@
       "<key>inf</key><real>+Inf</real><key>nan</key><real>NaN</real>"
       "<key>frac</key><real> 0.99 </real></dict>"));
   ASSERT_TRUE(v.has_value()) << v.error().Message();
+  ASSERT_NE(v->As<Dict>(), nullptr);
   const Dict& d = *v->As<Dict>();
+  // The stored reals keep their values; only Int saturates or truncates.
+  EXPECT_TRUE(Holds<double>(d, "big", 1e300));
+  EXPECT_TRUE(Holds<double>(d, "small", -1e300));
+  EXPECT_TRUE(
+      Holds<double>(d, "inf", std::numeric_limits<double>::infinity()));
+  EXPECT_TRUE(Holds<double>(d, "frac", 0.99));
+  // NaN differs from itself, so Holds cannot compare it.
+  ASSERT_NE(d.Find("nan"), nullptr);
+  ASSERT_NE(d.Find("nan")->As<double>(), nullptr);
+  EXPECT_TRUE(std::isnan(*d.Find("nan")->As<double>()));
   EXPECT_EQ(d.Int("big"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(d.Int("small"), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(d.Int("inf"), std::numeric_limits<std::int64_t>::max());
@@ -105,7 +165,10 @@
       "<key>c</key><integer>2</integer><key>c</key><integer>3</integer>"
       "<key>s</key><string>x<i>ignored</i>y</string></dict>"));
   ASSERT_TRUE(v.has_value()) << v.error().Message();
+  ASSERT_NE(v->As<Dict>(), nullptr);
   const Dict& d = *v->As<Dict>();
+  EXPECT_TRUE(Holds<std::int64_t>(d, "b", 1));
+  EXPECT_TRUE(Holds<std::int64_t>(d, "c", 3));
   EXPECT_EQ(d.Find("a"), nullptr);
   EXPECT_EQ(d.Int("b"), 1);
   EXPECT_EQ(d.Int("c"), 3);
@@ -137,6 +200,39 @@
     ASSERT_NE(v->As<std::string>(), nullptr) << c.doc;
     EXPECT_EQ(*v->As<std::string>(), c.want) << c.doc;
   }
+}
+
+// Int gives INT64_MAX for both neighbours of the limit, so only the stored type tells them apart.
+TEST(ParseTest, IntegersAreHeldByRange) {
+  auto v = Parse(Wrap(
+      "<dict><key>top</key><integer>9223372036854775807</integer>"
+      "<key>over</key><integer>9223372036854775808</integer></dict>"));
+  ASSERT_TRUE(v.has_value()) << v.error().Message();
+  ASSERT_NE(v->As<Dict>(), nullptr);
+  const Dict& d = *v->As<Dict>();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_TRUE(Holds<std::int64_t>(d, "top", kMax));
+  EXPECT_TRUE(Holds<std::uint64_t>(d, "over", std::uint64_t{1} << 63));
+  EXPECT_EQ(d.Int("top"), kMax);
+  EXPECT_EQ(d.Int("over"), kMax);
+}
+
+TEST(ParseTest, ZeroValuesAreStored) {
+  auto v = Parse(Wrap(
+      "<dict><key>string</key><string/><key>integer</key><integer>0</integer>"
+      "<key>real</key><real>0</real><key>false</key><false/>"
+      "<key>dict</key><dict/></dict>"));
+  ASSERT_TRUE(v.has_value()) << v.error().Message();
+  ASSERT_NE(v->As<Dict>(), nullptr);
+  const Dict& d = *v->As<Dict>();
+  EXPECT_EQ(d.size(), 5u);
+  EXPECT_TRUE(Holds<std::string>(d, "string", ""));
+  EXPECT_TRUE(Holds<std::int64_t>(d, "integer", 0));
+  EXPECT_TRUE(Holds<double>(d, "real", 0.0));
+  EXPECT_TRUE(Holds<bool>(d, "false", false));
+  ASSERT_NE(d.Find("dict"), nullptr);
+  ASSERT_NE(d.Find("dict")->As<Dict>(), nullptr);
+  EXPECT_EQ(d.Find("dict")->As<Dict>()->size(), 0u);
 }
 
 TEST(ParseTest, Refusals) {
@@ -227,6 +323,8 @@
     ++depth;
   }
   EXPECT_EQ(depth, 256);
+  // The walk would also stop at a value that is no list, so the last one is checked to be one.
+  EXPECT_NE(v->As<List>(), nullptr);
 
   // The 258th array would be at depth 257, the first one past the limit.
   auto deep = Parse(NestedArrays(258));
@@ -256,5 +354,78 @@
   }
 }
 
+// No stored value is zero or empty, so a zero below means that the accessor turned the type down.
+TEST(DictTest, AccessorsOnEachType) {
+  List list;
+  list.emplace_back(std::string("item"));
+  Dict inner;
+  inner.Set("key", std::string("inner"));
+  Dict d;
+  d.Set("string", std::string("word"));
+  d.Set("signed", std::int64_t{-7});
+  d.Set("unsigned", std::uint64_t{7});
+  d.Set("real", 2.5);
+  d.Set("bool", true);
+  d.Set("bytes", Bytes{0x50, 0x51});
+  d.Set("list", std::move(list));
+  d.Set("dict", std::move(inner));
+  EXPECT_EQ(d.size(), 8u);
+
+  struct Case {
+    const char* key;
+    std::string text;
+    std::int64_t number;
+    bool truth;
+    std::size_t items;
+  };
+  const Case cases[] = {
+      {"string", "word", 0, false, 0}, {"signed", "", -7, false, 0},
+      {"unsigned", "", 7, false, 0},   {"real", "", 2, false, 0},
+      {"bool", "", 0, true, 0},        {"bytes", "", 0, false, 0},
+      {"list", "", 0, false, 1},       {"dict", "", 0, false, 0},
+      {"absent", "", 0, false, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(d.String(c.key), c.text) << c.key;
+    EXPECT_EQ(d.Int(c.key), c.number) << c.key;
+    EXPECT_EQ(d.Bool(c.key), c.truth) << c.key;
+    EXPECT_EQ(d.Array(c.key).size(), c.items) << c.key;
+  }
+}
+
+TEST(DictTest, IntConvertsNumbers) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    const char* what;
+    Value held;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {"small unsigned", std::uint64_t{7}, 7},
+      {"unsigned past the limit", std::uint64_t{1} << 63, kMax},
+      {"positive real", 2.9, 2},
+      {"negative real", -2.9, -2},
+      {"real above the range", 1e19, kMax},
+      {"real below the range", -1e19, kMin},
+  };
+  for (const auto& c : cases) {
+    Dict d;
+    d.Set("n", c.held);
+    EXPECT_EQ(d.Int("n"), c.want) << c.what;
+  }
+}
+
+TEST(DictTest, SetReplacesValueAndType) {
+  Dict d;
+  d.Set("a", std::int64_t{1});
+  d.Set("b", true);
+  d.Set("a", std::string("two"));
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_TRUE(Holds<std::string>(d, "a", "two"));
+  EXPECT_EQ(d.Int("a"), 0);
+  EXPECT_TRUE(Holds<bool>(d, "b", true));
+}
+
 }  // namespace
 }  // namespace platterly::plist
